A client that identifies a service or method by its full protobuf name, package included, is refused today as if the service or method did not exist, because the server recognises only the short names. Accept the full names as well, for the service and for the method, so that a client can say exactly which package's service it means. Short names must keep working, and names that match neither form must still get the same errors.

serve_request compares header.service() with descriptor->name() and looks the method up with FindMethodByName(header.method()). Both of these deal in short names, without the package. A client that fills the header from full_name() of its own descriptors therefore gets NO_SUCH_SERVICE, even when it talks to exactly the right service. The short name is also a weak identifier: two packages may each define a Search service, and a short name alone cannot tell the server which one the client expects.

I want the full name to be a second accepted spelling, not a replacement. Clients that send short names must keep working, and the generated client halves probably do send them, so switching the comparison to full_name() outright would break them. Cutting the header's text at the last dot and comparing only the tail would be worse, because library.Search would then pass for shop.Search. Comparing the whole string with each of the two names the descriptor already provides avoids that, and needs no parsing.

For the method I keep FindMethodByName as the first step, so a request with a short name takes the same lookup as now. Only when that finds nothing do I go through the service's own methods and compare full_name(). Restricting the search to this descriptor matters: a full method name that belongs to another service must not resolve here. The two fields are checked independently, so a short service name with a full method name also works, as does the reverse.

Take a service Search in package shop with a method Find. A header with service "shop.Search" and method "shop.Search.Find" is answered today with NO_SUCH_SERVICE and the text "No such service: shop.Search". With the change it passes both checks and resolves to the same method descriptor as "Search" and "Find". A header with service "library.Search" is refused before and after, with "No such service: library.Search". With service "Search" and method "library.Search.Find", the service check passes, no method matches, and the answer remains NO_SUCH_METHOD. A service without a package has equal short and full names, so the service check does not change for it.

The comment above the service check says that any name other than the descriptor name gets NO_SUCH_SERVICE, so it has to change too. The error codes and texts stay as they are, and the request header needs no new field. A test should pin down that full names for both fields reach the service, that one short and one full name can be mixed, and that a right short name behind a wrong package is refused for the service and for the method. It still has to be checked that no existing test uses a full name as its example of an unknown service or method.

@@ -53,6 +53,28 @@
     client_connection origin_;
 };
 
+// Tells whether the name a client sent means this service: either its short name or its full name,
+// package included.
+bool names_service(const google::protobuf::ServiceDescriptor& descriptor, const std::string& name)
+{
+    return name == descriptor.name() || name == descriptor.full_name();
+}
+
+// Finds a method of this service by its short name or by its full name (package, service and
+// method); null when the service has no such method.
+const google::protobuf::MethodDescriptor* find_method(const google::protobuf::ServiceDescriptor& descriptor,
+                                                      const std::string& name)
+{
+    if (const google::protobuf::MethodDescriptor* method = descriptor.FindMethodByName(name))
+        return method;
+    for (int i = 0; i < descriptor.method_count(); ++i) {
+        const google::protobuf::MethodDescriptor* method = descriptor.method(i);
+        if (name == method->full_name())
+            return method;
+    }
+    return nullptr;
+}
+
 void serve_request(service& target, const client_connection& origin, message_iterator& iter)
 {
     // This channel on the stack only sends the early error replies; on success the service
@@ -66,13 +88,13 @@
         return;
     }
     const google::protobuf::ServiceDescriptor* descriptor = target.GetDescriptor();
-    // Only the service whose descriptor name equals the header's service field is served; any
-    // other name gets NO_SUCH_SERVICE.
-    if (header.service() != descriptor->name()) {
+    // The header's service field must hold the short or the full name of the service's descriptor;
+    // any other name, such as the same short name in another package, gets NO_SUCH_SERVICE.
+    if (!names_service(*descriptor, header.service())) {
         reply.send_error(rpc_response_header::NO_SUCH_SERVICE, "No such service: " + header.service());
         return;
     }
-    const google::protobuf::MethodDescriptor* method = descriptor->FindMethodByName(header.method());
+    const google::protobuf::MethodDescriptor* method = find_method(*descriptor, header.method());
     if (!method) {
         reply.send_error(rpc_response_header::NO_SUCH_METHOD, "No such method: " + header.method());
         return;
